On an LXDE desktop, the file search for openbox's configuration knows one name in the user's folder, lxde-rc.xml. LXDE sessions with a name of their own keep their key bindings in a file named after the session, such as lxde-pi-rc.xml when DESKTOP_SESSION is LXDE-pi. That file is ignored today, so we report the shortcuts of another file or none at all. On LXDE the search should prefer the user's file for the current session, with the session name in lower case, and otherwise use lxde-rc.xml as before. DESKTOP_SESSION may also hold a path ending in the session's name. Other openbox desktops should keep looking for rc.xml.

The search picks a single file name before it looks at the user's folder: "/openbox/lxde-rc.xml" when the lxde flag is set, "/openbox/rc.xml" otherwise. It then tests configHome plus that one name, and if no regular file is there it moves on to XDG_CONFIG_DIRS. The choice depends on the desktop alone, so nothing in it can tell one LXDE session from another. A session that starts openbox with its own file is treated exactly like plain LXDE.

This matters because SymbolicHotKeys.cpp takes the path from openboxConfigurationPath() and presumably reads the desktop's key bindings from it. The function prefers the file that a running openbox names on the root window, so the gap shows when no such name is available and the search has to guess. A wrong guess there is quiet: the caller gets a valid path to a file that openbox is not using, or a system file, and the shortcuts taken from it are simply not the user's.

Take XDG_CURRENT_DESKTOP=LXDE, DESKTOP_SESSION=LXDE-pi and a configHome of /home/u/.config, with lxde-pi-rc.xml present in its openbox folder and no lxde-rc.xml. The present lines test only /home/u/.config/openbox/lxde-rc.xml, fail, and fall through to the system folders. With the new lines the first candidate is /home/u/.config/openbox/lxde-pi-rc.xml, and that path is returned. If both files exist, the present lines return lxde-rc.xml and the new ones return lxde-pi-rc.xml, which is the one difference a caller can notice in a setup that already found a user file.

I want an ordered list of names instead of a larger conditional expression. One const char* cannot express "this file, or else that one", and the session's name has to be built at run time anyway. A small helper, userFileNames, returns the candidates with the preferred one first, and the lookup returns the first that isFile accepts. Replacing lxde-rc.xml outright with the session's name would be shorter, but a session called "default" without a file of its own would then lose the lxde-rc.xml it gets today. Keeping that name as the last candidate avoids this.

The value of DESKTOP_SESSION needs some care. Some display managers put the path of the session file there, so only the part after the last slash counts: /usr/share/xsessions/LXDE-pi gives the same name as LXDE-pi. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the erase removes nothing. I lower only the letters A to Z by hand, because the result is a file name and should not depend on the process locale.

An unset or empty DESKTOP_SESSION, or one that ends in a slash, leaves an empty session name. In that case I add no session candidate, since "/openbox/-rc.xml" would be a meaningless name, and the list holds lxde-rc.xml alone, as today. With DESKTOP_SESSION=LXDE the session candidate is lxde-rc.xml itself, so the same name stands in the list twice. That costs one extra stat when the file is missing and never changes the result, so I don't think it deserves a special case.

The session's name applies only when lxde is set. On other openbox desktops the helper returns just "/openbox/rc.xml" and does not read DESKTOP_SESSION, so their lookup stays the same. The existing comment says that the system folders are searched for rc.xml alone. That remains true, but its first half speaks of one LXDE name, so I need to reword it. The skip for an empty configHome also stays, now around the loop.

Tests should set XDG_CONFIG_HOME to a temporary folder and pin down four things: the session file wins over lxde-rc.xml, lxde-rc.xml is used when the session has no file, a path in DESKTOP_SESSION gives the same answer as the bare name, and a plain openbox desktop still returns rc.xml even when a session file lies beside it. They have to run where no running openbox names its own file, because that answer would come first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace carbon {
 
@@ -55,6 +56,34 @@
     return value ? value : "";
 }
 
+// The session's name in lower case, as LXDE sessions spell it in file names: "LXDE-pi" gives
+// "lxde-pi". Some display managers store the path of the session file in DESKTOP_SESSION, so only
+// what follows the last '/' counts. Empty when the variable gives no name.
+std::string sessionName() {
+    std::string name = environment("DESKTOP_SESSION");
+    // Without a '/', npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    // Only ASCII letters change, whatever the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The files to look for in the user's configuration folder, the preferred one first. An LXDE session
+// with a name of its own may keep its own file; lxde-rc.xml serves the sessions without one.
+std::vector<std::string> userFileNames(bool lxde) {
+    if (!lxde)
+        return {"/openbox/rc.xml"};
+    std::vector<std::string> names;
+    std::string session = sessionName();
+    if (!session.empty())
+        names.push_back("/openbox/" + session + "-rc.xml");
+    names.push_back("/openbox/lxde-rc.xml");
+    return names;
+}
+
 } // namespace
 
 std::string openboxConfigurationPath() {
@@ -65,17 +94,21 @@
     bool lxde = currentDesktopNames("LXDE");
     if (!lxde && !currentDesktopNames("openbox"))
         return {};
-    // LXDE's own name is used only in the user's folder. The system folders below are searched for
-    // rc.xml alone.
-    const char* fileName = lxde ? "/openbox/lxde-rc.xml" : "/openbox/rc.xml";
+    // The names of LXDE and its sessions are used only in the user's folder. The system folders below
+    // are searched for rc.xml alone.
+    const std::vector<std::string> fileNames = userFileNames(lxde);
 
     std::string configHome = environment("XDG_CONFIG_HOME");
     // Follows the XDG rule: with XDG_CONFIG_HOME unset, $HOME/.config is used. With HOME unset
     // too, the user's folder is skipped.
     if (configHome.empty() && !environment("HOME").empty())
         configHome = environment("HOME") + "/.config";
-    if (!configHome.empty() && isFile(configHome + fileName))
-        return configHome + fileName;
+    if (!configHome.empty()) {
+        for (const std::string& fileName : fileNames) {
+            if (isFile(configHome + fileName))
+                return configHome + fileName;
+        }
+    }
 
     std::string configDirs = environment("XDG_CONFIG_DIRS");
     if (configDirs.empty())
